The sse2, popcnt and avx2 kernel tables each spell out all eleven entries, although much of each table repeats the one it builds on. The avx2 row has only its name and two cross-correlation entries of its own. A reader has to compare long positional lists to see what a set changes, and a change to a borrowed entry has to be repeated by hand. Please make these three tables state just what differs from the table they extend. The tables must keep the same names, kernels and flags, and must still be compile-time constants.

Each of the rows kSse2, kPopcnt and kAvx2 is a full positional initializer of KernelTable: a name, nine kernel pointers and the hardware flag. That is eleven entries per row, whatever the row really changes. The comments already describe the rows in terms of each other, for example "Differs from the popcnt row only in its name and the two cross-correlation entries". The code does not express that relationship, so it holds only as long as somebody keeps the lists in step.

The amount of repetition differs by row. kSse2 brings in a name, abs_diff_sum and low_bytes, and the other eight entries are portable kernels and a false flag. kPopcnt changes the name, five bit-counting kernels and the flag, and it repeats four entries of kSse2: the two portable cross-correlation kernels and the two sse2 byte kernels. kAvx2 has three entries of its own and repeats eight from kPopcnt. In total, 20 of the 33 entries in these rows say again what an earlier row has said.

This matters when something changes. If kSse2 gained its own differing_bits, nothing would show whether kPopcnt should follow it. If KernelTable gained a member at its end, a row that omitted it would still be a valid aggregate initializer, and the missing pointer would silently be null unless a warning caught it. Positional lists also leave swaps for the compiler to catch, because the slots for dct_loop and mw_loop are told apart only by their position and the types that happen to differ.

I want each of these rows to begin as a copy of the row it extends and then to assign the members it replaces by name. A small constexpr function per row does this: sse2_table() starts from kPortable, popcnt_table() from kSse2, and avx2_table() from kPopcnt. The constants kSse2, kPopcnt and kAvx2 keep their names and types and take the returned value, so whatever refers to them by address still works unchanged.

The functions have to be constexpr, and the constants have to stay constexpr too. The comment beside the checks allows for a table being chosen before constructors have run, so a table filled in by dynamic initialization could be read while still empty. With a constexpr constant the compiler has to finish the copy and the assignments itself. Modifying a local variable inside a constexpr function needs C++14, and descriptors.h already relies on that level, since measure_table_holds() loops over a local counter in a constexpr function.

I considered a macro that expands the shared entries, and a single helper that takes a base row and the replacements as parameters. The macro would shorten the lists but keep them positional, and it would hide which set an entry comes from. The helper would need either a parameter for each member or a special value meaning "keep the old one", and both are harder to read than plain assignments. A lambda called on the spot would avoid naming the functions, but a lambda in a constant expression needs C++17, and I see no reason to require that here.

kAvx512 stays written out. Its first entries are already avx512 kernels, and paths.h declares an avx512 version of each kernel in the table, so a copy would have nearly nothing to keep. For a row like that the full list is the clearer form. The comment giving the order of the entries is therefore still needed, but it should say that it describes rows written out in full, because the derived rows no longer depend on that order.

Take kAvx2 as an example. Today its name is "avx2", crosscorr_peak is avx2::peak, abs_diff_sum is sse2::abs_diff_sum, dct_loop is popcnt::dct_loop and hardware_bit_count is true, each typed into the row. Under the new form, avx2_table() sets the name, crosscorr_peak and crosscorr_peak_over. abs_diff_sum is still sse2::abs_diff_sum, because kPopcnt kept it from kSse2, while dct_loop and the true flag come from kPopcnt's own assignments. The resulting values are the same.

The flag needs the most care, because it is the one entry besides the name that is not a kernel. In kSse2 it must remain false, and it does, since sse2_table() leaves the flag as it was in the portable row, which counts bits without the CPU's instruction. In kPopcnt it must become true, so popcnt_table() assigns it next to the counting kernels. If that assignment were forgotten, the table would still compute correct distances but would misreport how it counts, which makes the mistake easy to overlook.

Copying rows also makes one dependency explicit. A derived row can run code from every set below it, so its CPU check has to cover those sets as well. The checks already do this: x86_popcnt calls x86_sse2 first, and x86_avx2 calls x86_popcnt. I leave the checks alone and extend their comment to connect the two chains, so that someone who later bases a row on another knows to include that row's check.

Callers should see no difference. The fuzzers, benchmarks and native tests walk available_tables() and work through the KernelTable pointers, and both the pointers' type and the values behind them stay the same. There is no extra cost at run time either, since the new functions are evaluated only to initialize constants.

The tests that already go through each available table are the right safety net, because they compare the kernels' behaviour and do not depend on how a row is written. What is worth pinning down is that the sse2 table reports hardware_bit_count as false and the popcnt and avx2 tables report it as true. Another useful check is that popcnt and avx2 share the same abs_diff_sum and low_bytes pointers as sse2, on a CPU that offers all three. Such checks hold under the present rows as well, so they would show that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // The kernel tables, one row per instruction set, each complete (a set's
 // table takes the best path of every kernel that set runs), and the choice
-// of the active one.
+// of the active one. A row that borrows many of its paths from another row
+// starts as a copy of that row and names only the entries it replaces.
 #include <vector>
 
 #include "core/kernels/paths.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// name, crosscorr_peak, crosscorr_peak_over, differing_bits, bit_distance,
-// abs_diff_sum, low_bytes, dct_loop, mw_loop, hardware_bit_count, dct_within.
+// The entries of a row written out in full, in the order KernelTable declares them: name,
+// crosscorr_peak, crosscorr_peak_over, differing_bits, bit_distance, abs_diff_sum, low_bytes,
+// dct_loop, mw_loop, hardware_bit_count, dct_within.
 constexpr KernelTable kPortable = {"portable",
                                    portable::peak,
                                    portable::peak_over,
@@ -27,44 +29,39 @@
 #ifdef FERROLUNE_X86_KERNELS
 // Only abs_diff_sum and low_bytes leave the portable paths here; the bit counts stay portable, so
 // the hardware flag is false.
-constexpr KernelTable kSse2 = {"sse2",
-                               portable::peak,
-                               portable::peak_over,
-                               portable::differing_bits,
-                               portable::bit_distance,
-                               sse2::abs_diff_sum,
-                               sse2::low_bytes,
-                               portable::dct_loop,
-                               portable::mw_loop,
-                               false,
-                               portable::dct_within};
+constexpr KernelTable sse2_table() {
+  KernelTable t = kPortable;
+  t.name = "sse2";
+  t.abs_diff_sum = sse2::abs_diff_sum;
+  t.low_bytes = sse2::low_bytes;
+  return t;
+}
+constexpr KernelTable kSse2 = sse2_table();
 // The bit-counting kernels change to the popcnt paths, while abs_diff_sum and low_bytes remain the
 // sse2 ones. This row therefore needs both features, which x86_popcnt checks.
-constexpr KernelTable kPopcnt = {"popcnt",
-                                 portable::peak,
-                                 portable::peak_over,
-                                 popcnt::differing_bits,
-                                 popcnt::bit_distance,
-                                 sse2::abs_diff_sum,
-                                 sse2::low_bytes,
-                                 popcnt::dct_loop,
-                                 popcnt::mw_loop,
-                                 true,
-                                 popcnt::dct_within};
+constexpr KernelTable popcnt_table() {
+  KernelTable t = kSse2;
+  t.name = "popcnt";
+  t.differing_bits = popcnt::differing_bits;
+  t.bit_distance = popcnt::bit_distance;
+  t.dct_loop = popcnt::dct_loop;
+  t.mw_loop = popcnt::mw_loop;
+  t.hardware_bit_count = true;
+  t.dct_within = popcnt::dct_within;
+  return t;
+}
+constexpr KernelTable kPopcnt = popcnt_table();
 // Differs from the popcnt row only in its name and the two cross-correlation entries. Since the
 // other entries still run popcnt and sse2 code, AVX2 support alone would not be enough to choose
 // it.
-constexpr KernelTable kAvx2 = {"avx2",
-                               avx2::peak,
-                               avx2::peak_over,
-                               popcnt::differing_bits,
-                               popcnt::bit_distance,
-                               sse2::abs_diff_sum,
-                               sse2::low_bytes,
-                               popcnt::dct_loop,
-                               popcnt::mw_loop,
-                               true,
-                               popcnt::dct_within};
+constexpr KernelTable avx2_table() {
+  KernelTable t = kPopcnt;
+  t.name = "avx2";
+  t.crosscorr_peak = avx2::peak;
+  t.crosscorr_peak_over = avx2::peak_over;
+  return t;
+}
+constexpr KernelTable kAvx2 = avx2_table();
 constexpr KernelTable kAvx512 = {"avx512",
                                  avx512::peak,
                                  avx512::peak_over,
@@ -112,8 +109,9 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse2") != 0;
 }
-// Each check includes the one before it, so a row is offered only when the sets its borrowed
-// entries use are present too.
+// Each check includes the one before it, just as kPopcnt starts from kSse2 and kAvx2 from kPopcnt,
+// so a row is offered only when the sets its borrowed entries use are present too. A row copied
+// from another one must include that row's check.
 bool x86_popcnt() { return x86_sse2() && __builtin_cpu_supports("popcnt") != 0; }
 bool x86_avx2() { return x86_popcnt() && __builtin_cpu_supports("avx2") != 0; }
 // AVX-512 F, BW, DQ and VPOPCNTDQ, and the system saving the zmm state (XGETBV).
